Make the handling of the time answer in `DataTimeLoader::TakeTime` easier to follow. Today, reading `utc_now` out of the JSON body is tangled with judging the time. A failed parse leaves a placeholder value that the following checks must work around, and the same text is fetched from the JSON twice. Accepted answers, log texts and return values must stay as they are.

`TakeTime` does two jobs in one run of statements. It extracts the `utc_now` text from the response body, and it decides whether that text is a usable time. The extraction half is the awkward one. `answer` is declared outside the `try` so that it survives a `DataError`, which means an unparsable body leaves it as a null JSON value. The empty `catch` gives no hint of this, and the reader has to work out that the `is_object()` ternary then picks `answer.end()` so that the next comparison succeeds. That condition goes on to test for a missing member, a non-string value and an empty string, calling `get_ref` for the last test. `get_ref` is then called again to pass the same text to `ParseFormattedTime`.

I want the extraction to be a small function of its own that takes the body and returns the text. `TakeTime` then reads as two questions: is there a text, and does it parse as a date. The function goes in an anonymous namespace in this source file, because it needs nothing from the class and a new private member would have to be declared in the header. An `std::optional<std::string>` would be the other natural return type, but the present condition already treats an empty `utc_now` exactly like a missing one, with the same warning and the same `false`. A plain string that is empty when there is no time says this directly and needs only one check.

The JSON value can now live inside the `try`, so no placeholder outlives a failed parse. The separate `is_object()` test can go as well, since nlohmann's `find` returns `end()` for any value that is not an object. The iterator and the document it points into must not leave the function, so it returns a copy of the string. For one short text per fetch that cost is irrelevant. The `catch` still covers only `DataError`, and `ParseFormattedTime` stays outside the `try`, as it is now.

Take the body `{"utc_now":"2024-05-01 12:00:00"}`. Today `find` reaches the member and the text goes to `ParseFormattedTime`; afterwards the helper returns that same text and it takes the same route. For the body `oops`, `ParseJson` throws. Today the null `answer` leads to `end()`, the warning "Время не получено." and `false`; afterwards the helper returns an empty string and the result is identical. `[]`, `{"utc_now":5}` and `{"utc_now":""}` also end in that warning under both versions, while `{"utc_now":"soon"}` still gets past the first check and is rejected by `parsed.IsDefault()`.

Nothing changes for callers, and `TakeTime` keeps its signature. The comment about bodies that carry no time belongs with the extraction, so it moves there and also names the missing member. Since `TakeTime` is private, a test has to go through a fetch with a prepared answer. It should pin down that malformed JSON, a non-object, a non-string `utc_now` and an empty one all log the first warning, that an unreadable date logs the second, and that a valid text sets the clock.

@@ -7,6 +7,22 @@
 #include "engine/log/Log.h"
 #include "engine/net/Fetch.h"
 #include "game/core/StartupMessages.h"
+
+namespace {
+
+// The "utc_now" text of a time answer. Empty when the answer carries no time: a body that is not
+// JSON, or a "utc_now" that is missing or no text.
+std::string UtcNowText(const std::string& body) {
+  try {
+    const nlohmann::json answer = engine::ParseJson(body, "time answer");
+    const auto utcNow = answer.find("utc_now");  // end() for anything but an object, too
+    if (utcNow != answer.end() && utcNow->is_string()) return utcNow->get<std::string>();
+  } catch (const engine::DataError&) {
+  }
+  return {};
+}
+
+}  // namespace
 
 DataTimeLoader::DataTimeLoader(engine::Bus& bus, engine::FrameLoop& loop, engine::HttpClient& http,
                                const ServerAddress& server)
@@ -44,18 +60,12 @@
 }
 
 bool DataTimeLoader::TakeTime(const std::string& body) {
-  // A body that is not JSON, or a "utc_now" that is no text, carries no time either.
-  nlohmann::json answer;
-  try {
-    answer = engine::ParseJson(body, "time answer");
-  } catch (const engine::DataError&) {
-  }
-  const auto utcNow = answer.is_object() ? answer.find("utc_now") : answer.end();
-  if (utcNow == answer.end() || !utcNow->is_string() || utcNow->get_ref<const std::string&>().empty()) {
+  const std::string utcNow = UtcNowText(body);
+  if (utcNow.empty()) {
     engine::Log::Warning("Время не получено.");
     return false;
   }
-  const engine::DateTime parsed = ParseFormattedTime(utcNow->get_ref<const std::string&>());
+  const engine::DateTime parsed = ParseFormattedTime(utcNow);
   if (parsed.IsDefault()) {
     engine::Log::Warning("Невозможно конвертировать строку в DateTime.");
     return false;
